In mvpack, the list, output, palette and dependency file paths of a run are loose strings. The build step takes them as four adjacent parameters of the same type, so swapping two of them still compiles. Error reporting and cleanup refer to the list and the output as args[0] and args[1]. main also mixes command-line parsing, the build, error messages and cleanup in one body. Please have the paths travel together under their own names, and separate parsing from running the job. Options, messages, exit statuses and removal of files after a failure must stay as they are.

The weakness is in how a run's four paths are carried. main collects the two options into palette and depfile, and the two positional arguments into a vector called args. From there on, the list is args[0] and the output is args[1], in the call to Build, in three of the four catch handlers and in the std::remove call at the end. A reader has to remember which index is which, and the indexes only make sense next to the check that args.size() is 2.

Build has the same problem from the other side. Its signature is four const std::string & parameters in a row: list_path, output, palette, depfile. The compiler accepts them in any order, and a mix-up between the list and the output would be unpleasant, because the output is a file that gets written and, after a failure, removed. The present call is correct, so I am not fixing a bug. I am removing the need to check the order by eye.

main itself does four jobs: it parses the arguments, installs the throwing hooks and builds, turns exceptions into messages, and deletes leftovers. These share local variables only because they share a body. Once the paths have a common home, the natural seam is between deciding what to do and doing it.

So I introduce a small record, a_job, with the fields list, output, palette and depfile. An empty palette or depfile keeps meaning that the option was not given, which is the convention the present empty() tests already rely on. Build takes the record and reads job.palette, job.output and so on. The test passed to Compile_Entry becomes !job.palette.empty(), which is the same condition on the same string.

Parsing moves into Parse_Command_Line, which fills an a_job and returns false when the command line is bad. Only main then turns that false into Usage() and its exit status, instead of two separate return Usage() statements inside and after the loop. I considered returning std::optional, but a bool with an output parameter needs no further header, and main returns straight away on false, so a half-filled record is not used. The args vector stays, but only inside the parser, where its size check and the two index uses sit on neighbouring lines.

The rest of the old main becomes Run_Job, which returns the exit status 0 or 1. I keep the try block, the handlers and the std::remove calls together there, since the removal is only correct after a handler has run. Splitting the cleanup into yet another function would separate it from the condition that makes it right. The hooks are still installed before the try block and after the arguments have been accepted, exactly where they fall today.

I also look at merging the four handlers, since three of them print the list's name first. They differ in what follows, though: a_fatal_error is not a std::exception and carries a kind and a detail, while std::bad_alloc gets its own fixed text. Building a common message string would also mean allocating memory while handling std::bad_alloc, which the direct fprintf avoids on our side. The handlers therefore stay separate and only change args[0] to job.list.

One comment needs a better position. The explanation of why a_pack_error must be caught before std::exception currently sits inside the try block, between the Build call and return 0, where it reads as if it described the return. It belongs above the try block, so I put it there with its content intact. The comment about exit statuses stays with main, because main still decides between status 2 and the result of the job.

Take the command line mvpack --depfile a.d a.list a.res. Today depfile is "a.d", palette is empty and args holds "a.list" and "a.res", so Build receives "a.list", "a.res", "" and "a.d" by position. With the record, job.list is "a.list", job.output is "a.res", job.palette is empty and job.depfile is "a.d". If Build throws std::bad_alloc, both forms print "mvpack: a.list: out of memory", remove a.res and then a.d, and end with status 1.

For mvpack a.list --palette, the option has no value after it. Today the first condition fails because i + 1 equals argc, the "--" branch matches, and main returns Usage(). In the new form the same branch makes Parse_Command_Line return false and main returns Usage(), so the status is still 2 and nothing has been removed. A repeated option still keeps its last value, since the assignment simply overwrites the field. A command line with one or three positional arguments fails the size check before list and output are assigned.

The helpers can all live in the unnamed namespace, so its closing brace moves below Run_Job and only main remains outside. Write_Depfile keeps its own parameters: it is called from one place, where the arguments now read job.depfile and job.output, and it has no use for the list or the palette. The failure to write the container still names the output as the place and still appends strerror(errno) right after builder.Write has returned false.

A test should pin the tool's outward behaviour rather than the new helpers. Useful cases are an option given last without a value, too few and too many positional arguments, and a repeated --palette, checking the status and that existing files survive a usage error. Another case should run a list with a bad entry while an old output and an old dependency file exist, and expect status 1, the message with file and line, and both files gone. These cases should hold equally before and after the restructuring, which is the point of it.

@@ -21,6 +21,14 @@
 
 namespace morvel::mvpack {
 namespace {
+
+// What one run works on, as given on the command line.
+struct a_job {
+    std::string list;    // the resource list to compile
+    std::string output;  // the container to write
+    std::string palette; // the palette's text source; empty: none given
+    std::string depfile; // the dependency file to write; empty: none wanted
+};
 
 bool Has_Suffix(const std::string &s, const char *suffix) {
     size_t n = std::strlen(suffix);
@@ -97,17 +105,16 @@
 // entry, then write the container and last the dependency file. Since the output is written only
 // after every entry has been accepted, a bad entry stops the build before that. The inputs
 // gathered on the way are the lists, the palette if given, and each entry's source.
-void Build(const std::string &list_path, const std::string &output, const std::string &palette,
-           const std::string &depfile) {
-    a_resource_list list = Read_Resource_List(list_path);
+void Build(const a_job &job) {
+    a_resource_list list = Read_Resource_List(job.list);
     std::vector<std::string> inputs = list.lists;
-    if (!palette.empty()) {
-        Install_Palette(palette);
-        inputs.push_back(palette);
+    if (!job.palette.empty()) {
+        Install_Palette(job.palette);
+        inputs.push_back(job.palette);
     }
     a_res_builder builder;
     for (const a_list_entry &e : list.entries) {
-        std::vector<uint8_t> data = Compile_Entry(e, !palette.empty());
+        std::vector<uint8_t> data = Compile_Entry(e, !job.palette.empty());
         OSType type = Make_OSType({e.type[0], e.type[1], e.type[2], e.type[3], 0});
         // An id above 0 is stored by number; with 0 or below the entry goes in under its name,
         // which for such ids holds the decimal text.
@@ -116,14 +123,61 @@
         if (!added) Fail(e.at, "the container refuses this resource (duplicate or too large)");
         inputs.push_back(e.source);
     }
-    if (!builder.Write(output))
-        Fail(a_place{output, 0}, std::string("cannot write: ") + std::strerror(errno));
-    if (!depfile.empty()) Write_Depfile(depfile, output, inputs);
+    if (!builder.Write(job.output))
+        Fail(a_place{job.output, 0}, std::string("cannot write: ") + std::strerror(errno));
+    if (!job.depfile.empty()) Write_Depfile(job.depfile, job.output, inputs);
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: mvpack [--palette PALETTE] [--depfile DEPFILE] LIST OUTPUT\n");
     return 2;
+}
+
+// Fills job from the command line; false when it is not of the form the usage shows, and job is
+// then not to be used.
+bool Parse_Command_Line(int argc, char **argv, a_job &job) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        // An option given last, with no value after it, fails this test and falls to the "--"
+        // branch, which prints the usage. When an option is repeated, the last value wins.
+        if ((a == "--palette" || a == "--depfile") && i + 1 < argc)
+            (a == "--palette" ? job.palette : job.depfile) = argv[++i];
+        else if (a.compare(0, 2, "--") == 0)
+            return false;
+        else
+            args.push_back(a);
+    }
+    if (args.size() != 2) return false;
+    job.list = args[0];
+    job.output = args[1];
+    return true;
+}
+
+// Builds the job, reports any error and returns the exit status: 0, or 1 when the build fails.
+int Run_Job(const a_job &job) {
+    morvel::Install_Throwing_Fatal_Hooks();
+    // The specific handlers must come before std::exception, which a_pack_error derives from;
+    // otherwise its message would be printed with the list's name in front of the place it
+    // already carries.
+    try {
+        Build(job);
+        return 0;
+    } catch (const a_pack_error &e) {
+        std::fprintf(stderr, "mvpack: %s\n", e.what());
+    } catch (const morvel::a_fatal_error &e) {
+        std::fprintf(stderr, "mvpack: %s: internal error (kind %d, %d)\n", job.list.c_str(),
+                     int(e.kind), int(e.detail));
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "mvpack: %s: out of memory\n", job.list.c_str());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "mvpack: %s: %s\n", job.list.c_str(), e.what());
+    }
+    // Reached only after a caught error. An output left by an earlier run is removed as well, so a
+    // failed build cannot pass for an up-to-date one.
+    std::remove(job.output.c_str());
+    if (!job.depfile.empty()) std::remove(job.depfile.c_str());
+    return 1;
 }
 
 } // namespace
@@ -133,40 +187,7 @@
 // before any file is touched.
 int main(int argc, char **argv) {
     using namespace morvel::mvpack;
-    std::string palette, depfile;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // An option given last, with no value after it, fails this test and falls to the "--"
-        // branch, which prints the usage. When an option is repeated, the last value wins.
-        if ((a == "--palette" || a == "--depfile") && i + 1 < argc)
-            (a == "--palette" ? palette : depfile) = argv[++i];
-        else if (a.compare(0, 2, "--") == 0)
-            return Usage();
-        else
-            args.push_back(a);
-    }
-    if (args.size() != 2) return Usage();
-    morvel::Install_Throwing_Fatal_Hooks();
-    try {
-        Build(args[0], args[1], palette, depfile);
-        // The specific handlers must come before std::exception, which a_pack_error derives from;
-        // otherwise its message would be printed with the list's name in front of the place it
-        // already carries.
-        return 0;
-    } catch (const a_pack_error &e) {
-        std::fprintf(stderr, "mvpack: %s\n", e.what());
-    } catch (const morvel::a_fatal_error &e) {
-        std::fprintf(stderr, "mvpack: %s: internal error (kind %d, %d)\n", args[0].c_str(),
-                     int(e.kind), int(e.detail));
-    } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "mvpack: %s: out of memory\n", args[0].c_str());
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "mvpack: %s: %s\n", args[0].c_str(), e.what());
-    }
-    // Reached only after a caught error. An output left by an earlier run is removed as well, so a
-    // failed build cannot pass for an up-to-date one.
-    std::remove(args[1].c_str());
-    if (!depfile.empty()) std::remove(depfile.c_str());
-    return 1;
+    a_job job;
+    if (!Parse_Command_Line(argc, argv, job)) return Usage();
+    return Run_Job(job);
 }
